The part of VerifierUsager that handles an ordinary user mixes several jobs in one block. It reads the rows of Usagers, checks passwords, tracks the match in separate local variables, and then loads the level's rights and the user's key in two separate steps. The order of those steps matters but is hard to follow. Please simplify this so that finding the user and logging them in read as two distinct steps, with the key and the rights recorded together. Login results, the number of password checks, the order in which users are tried and the database errors must stay as they are.

The ordinary-user path of VerifierUsager does two different things in one stretch. It first decides which row of Usagers the name and password designate, and then it fills the Contexte for that row. The first job needs a query, a loop and three locals, cle, niveau and verifie. The second needs only the key and the level. Because everything shares one scope, I have to read the whole block to see which variables still matter once the loop ends.

The loop is where this costs most. On a match it copies two columns into cle and niveau and breaks, and the code after it tests cle == 0 to learn whether the loop broke or ran out of rows. VerifierFinLecture is called only under that test, because a read that ends without a match must be told apart from one that was cut short. The explicit q.finish() then closes the cursor before the level is read. All of this is correct, but the exit condition is rebuilt from a variable instead of being stated where it happens.

The login itself is also split. lireDroitsNiveau puts the rights in contexte.DroitsUsager, and the caller sets contexte.NoUsagerCourant afterwards. Those two fields describe one fact, namely who is logged in and with which rights. The administrator branch already hands that whole job to DonnerDroitsAdministrateur, so the ordinary branch should have a counterpart that does the same for a row of Usagers.

I therefore introduce a small struct, UsagerReconnu, holding cle and niveau, and a function chercherUsager that returns it. A matching row returns directly from inside the loop, so the two mutable locals and the break disappear. After the loop only the unmatched case remains, and VerifierFinLecture can be called there without a condition. lireDroitsNiveau becomes connecterUsager, takes the struct, and records the key right after the rights.

I consider returning std::optional, but the present code treats a key of 0 as nobody, and NoUsagerCourant gives 0 the same meaning. With an optional, a row whose usNoSeq is 0 would count as found unless I kept a second test. Keeping 0 as the sentinel, as the default value of the struct, preserves the current refusal with a single comparison. For such a row the old code also calls VerifierFinLecture while standing on a valid row. That call probably does nothing there, since the function is meant for use after next() returns false, and the refusal is the same without it.

I leave the try block and its catch where they are. chercherUsager and connecterUsager both let ErreurSql pass through, so the single handler in VerifierUsager still covers the search and the level read. Catching inside either function would only duplicate that handling. The administrator branch also stays as it is, because it is already short and has nothing to search for.

The number of hash checks needs care, because an unknown name must still cost one check. In the new function verifie is still set once a row's trimmed name equals nomUsager, before its password is checked. The check against EmpreinteLeurre still runs only when no row had that name, and it still comes before VerifierFinLecture. A read cut short before any row with that name therefore performs that check and then throws, in the same order as today.

Take two rows for the name jean: key 4, stored with a trailing blank, and key 7, stored without one. Suppose the password matches only the second, whose level is 2. Today the loop rejects key 4, sets cle to 7 and niveau to 2, breaks, finishes the query, loads level 2 and stores 7 in NoUsagerCourant. With the new code chercherUsager rejects key 4 and returns {7, 2}, then connecterUsager loads level 2 and stores 7. Both versions check two hashes, and both try the rows in usNoSeq order.

Now take a name that matches no row at all. Today verifie stays false, one check runs against EmpreinteLeurre, cle is still 0, and the function returns through echouer. The new search makes the same single check and returns a struct whose key is 0, and the caller refuses through echouer without calling connecterUsager. If a user is found but the level has no row, connecterUsager returns false before it touches either field, and the same line refuses the login.

The cursor deserves a thought as well. The explicit q.finish() goes away because the query is now local to chercherUsager. The two values are read into the returned struct first, and the query is destroyed as the function returns. It is therefore released before connecterUsager sends its own SELECT, which is the order the explicit call provides today.

No caller has to change, since VerifierUsager keeps its signature and results, and the new names stay inside the unnamed namespace. The existing login tests already cover a good password, a wrong one and a user whose level is missing. What a test should pin down is two rows whose names differ only by blanks, with the key and the rights both coming from the row whose password matches. It is also worth comparing VerificationsMotPasse before and after a refusal for an unknown name and for a single known one, where the difference should be one in both cases.

@@ -16,14 +16,20 @@
     return false;
 }
 
-// The thirty rights of level `niveau` into the record; false when the level
-// has no row.
-bool lireDroitsNiveau(Contexte& contexte, int niveau) {
+// A row of Usagers whose name and password match; key 0 is nobody.
+struct UsagerReconnu {
+    int cle = 0;
+    int niveau = 0;
+};
+
+// The key of `usager` and the thirty rights of their level into the record;
+// false, with the record left as it was, when the level has no row.
+bool connecterUsager(Contexte& contexte, const UsagerReconnu& usager) {
     const QStringList& noms = NomsDroitsUsager();
     QSqlQuery q = ExecuterSql(contexte.ConnexionDBase(),
                               QStringLiteral("SELECT ") + noms.join(QStringLiteral(", ")) +
                                   QStringLiteral(" FROM NiveauxAcces WHERE naNoSeq = ?"),
-                              {niveau});
+                              {usager.niveau});
     if (!q.next()) {
         VerifierFinLecture(q);
         return false;
@@ -31,7 +37,33 @@
     contexte.DroitsUsager.clear();
     for (int i = 0; i < noms.size(); ++i)
         contexte.DroitsUsager.insert(noms.at(i), static_cast<qint16>(q.value(i).toInt()));
+    contexte.NoUsagerCourant = usager.cle;
     return true;
+}
+
+// The user whose stored name is `nomUsager`, blanks around it aside, and whose
+// password is `motPasse`; nobody (key 0) when no row matches both.
+UsagerReconnu chercherUsager(const QSqlDatabase& db, const QString& nomUsager, const QString& motPasse) {
+    // A name stored with a blank around it, from before names were saved
+    // trimmed, is the same name. Names that differ only by such blanks are
+    // each tried, in key order, as are users sharing a name: the first whose
+    // password matches logs in. The name is compared again here exactly,
+    // blanks around it aside, whatever the database's text comparison does:
+    // "Jean" is not "jean".
+    QSqlQuery q = ExecuterSql(db,
+                              QStringLiteral("SELECT usNoSeq, usNiveauAcces, usPassword, usUsername "
+                                             "FROM Usagers WHERE TRIM(usUsername) = ? ORDER BY usNoSeq"),
+                              {nomUsager});
+    bool verifie = false;
+    while (q.next()) {
+        if (q.value(3).toString().trimmed() != nomUsager) continue;
+        verifie = true;
+        if (VerifierMotPasse(motPasse, q.value(2).toString()))
+            return {q.value(0).toInt(), q.value(1).toInt()};
+    }
+    if (!verifie) VerifierMotPasse(motPasse, EmpreinteLeurre());
+    VerifierFinLecture(q);
+    return {};
 }
 
 } // namespace
@@ -57,35 +89,8 @@
             DonnerDroitsAdministrateur(contexte);
             return true;
         }
-        // A name stored with a blank around it, from before names were saved
-        // trimmed, is the same name. Names that differ only by such blanks
-        // are each tried, in key order, as are users sharing a name: the
-        // first whose password matches logs in. The name is compared again
-        // here exactly, blanks around it aside, whatever the database's text
-        // comparison does: "Jean" is not "jean".
-        QSqlQuery q = ExecuterSql(db,
-                                  QStringLiteral("SELECT usNoSeq, usNiveauAcces, usPassword, usUsername "
-                                                 "FROM Usagers WHERE TRIM(usUsername) = ? ORDER BY usNoSeq"),
-                                  {nomUsager});
-        int cle = 0;
-        int niveau = 0;
-        bool verifie = false;
-        while (q.next()) {
-            if (q.value(3).toString().trimmed() != nomUsager) continue;
-            verifie = true;
-            if (!VerifierMotPasse(motPasse, q.value(2).toString())) continue;
-            cle = q.value(0).toInt();
-            niveau = q.value(1).toInt();
-            break;
-        }
-        if (!verifie) VerifierMotPasse(motPasse, EmpreinteLeurre());
-        if (cle == 0) {
-            VerifierFinLecture(q);
-            return echouer(contexte);
-        }
-        q.finish();
-        if (!lireDroitsNiveau(contexte, niveau)) return echouer(contexte);
-        contexte.NoUsagerCourant = cle;
+        const UsagerReconnu usager = chercherUsager(db, nomUsager, motPasse);
+        if (usager.cle == 0 || !connecterUsager(contexte, usager)) return echouer(contexte);
         return true;
     } catch (const ErreurSql&) {
         // Nobody is logged in, and the caller says that the database did not
